CheckMenuItem and EnableMenuItem each carry their own copy of the same steps: find the item, swap some flag bits, mark the menus as changed and return the old bits. SetMenu and DestroyMenu likewise both spell out how a window's menu bar is exchanged: close the open menu, store the handle, update the client size. A fix to one copy can easily miss the other. Please state each of these two procedures once. This is a cleanup only: return values, including the -1 for an unknown item, redraw marking and WM_SIZE notification must stay as they are.

CheckMenuItem and EnableMenuItem are the same function with different masks. Both look the item up with find_item, return -1 if there is none, remember the masked bits of item->flags, replace those bits with the ones from the argument, call menus_changed and return what they remembered. The mask is MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other. The remaining differences are accidental: EnableMenuItem names its mask, while CheckMenuItem repeats the constant and has to cast it to UINT before inverting it.

The second duplication is the exchange of a menu bar. SetMenu and DestroyMenu both call menu_close, assign w->menu and call update_client_size with notification on. The order matters: the tracking state refers to the old bar, so the menu has to close before the handle changes, and the client size depends on whether the window has a menu, so it has to be computed afterwards. Today that order is written in two places and explained in neither.

For the flags I want one helper, change_item_flags, in the anonymous namespace. It takes the menu handle, the item, the caller's flags and the mask. The caller's flags serve two purposes, exactly as now: they tell find_item whether the item is meant by command or by position, and they supply the new bits. With the mask as a UINT parameter, the cast inside CheckMenuItem is no longer needed. I considered returning a success flag with the old bits in an output parameter, but both public functions already report failure as -1, and neither mask can produce a value with all bits set, so the in-band value is unambiguous.

The two public functions return different types. DWORD and UINT are both 32-bit unsigned, so CheckMenuItem can return the helper's result directly, and a missing item still gives 0xFFFFFFFF. EnableMenuItem returns a signed BOOL, so it casts, and the same bit pattern becomes -1 again. I keep that cast explicit, because the present code also casts the old bits explicitly.

Two inputs confirm that the results match. For an item whose flags are 0, CheckMenuItem with MF_CHECKED | MF_BYPOSITION passes 0x408; both the present code and the helper return 0 and store 0x8, since the mask keeps the 0x400 bit out of the item. For an item whose flags are MF_GRAYED, EnableMenuItem with MF_ENABLED returns 1 and leaves 0 both ways. If the lookup fails, both versions return before menus_changed, so nothing is marked for redrawing.

For the bar I want attach_menu, which does the three shared steps in their present order. It uses w.handle for the resize; DestroyMenu already does that, and in SetMenu it is the same value as hwnd, because the window was looked up by that handle. The resize can send WM_SIZE, and a window procedure may destroy its window inside that call, so the helper's comment tells callers not to use the window afterwards. DestroyMenu already respects this by leaving its loop at once, and that break must stay.

Setting frame_stale is the one step that the two copies do not share: SetMenu does it and DestroyMenu does not. Moving it into the helper would make DestroyMenu mark a window that it leaves alone today, so I keep it in SetMenu. It has to come before attach_menu, since the window may be gone afterwards. That places it ahead of menu_close instead of just after it, which is harmless as long as menu_close never clears the mark; it probably only ever sets it, but I still have to check that.

No signature changes, so callers that toggle an item or install a bar are unaffected. The existing menu tests already pin the previous state returned for a check by position and for enabling a grayed item. A useful addition would be an unknown identifier passed to both functions, expecting -1 from each in its own return type, because that is where the shared helper relies on a conversion. Destroying a bar that a window shows, and then checking that GetMenu answers nullptr and the client area has grown, would cover the other helper.

@@ -50,6 +50,26 @@
   return nullptr;
 }
 
+// Replace the `mask` bits of an item's flags by those of `flags`, which also says whether `which`
+// is an identifier or a position. Returns the bits as they were, all ones when there is no such item.
+UINT change_item_flags(HMENU hmenu, UINT which, UINT flags, UINT mask) {
+  MenuItem *item = find_item(find_menu(hmenu), which, flags);
+  if (item == nullptr) return static_cast<UINT>(-1);
+  const UINT previous = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  menus_changed();
+  return previous;
+}
+
+// Give the window this menu bar (nullptr: none). The menu closes first, as its tracking refers to
+// the old bar. The resize can send WM_SIZE, whose procedure may destroy the window, so callers must
+// not use `w` afterwards.
+void attach_menu(Window &w, HMENU hmenu) {
+  menu_close(w);
+  w.menu = hmenu;
+  update_client_size(w.handle, true);
+}
+
 }  // namespace
 
 void menu_forget_window(Window &w) { w.tracking = MenuTracking{}; }
@@ -73,9 +93,7 @@
   for (HMENU popup : popups) DestroyMenu(popup);
   for (auto &w : state().windows) {
     if (w->menu != hmenu) continue;
-    menu_close(*w);
-    w->menu = nullptr;
-    update_client_size(w->handle, true);
+    attach_menu(*w, nullptr);
     break;
   }
   menus_changed();
@@ -103,10 +121,8 @@
 BOOL WINAPI SetMenu(HWND hwnd, HMENU hmenu) {
   Window *w = find_window(hwnd);
   if (w == nullptr || (hmenu != nullptr && find_menu(hmenu) == nullptr)) return FALSE;
-  menu_close(*w);
-  w->menu = hmenu;
   w->frame_stale = true;
-  update_client_size(hwnd, true);
+  attach_menu(*w, hmenu);
   return TRUE;
 }
 
@@ -123,20 +139,9 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hmenu, UINT which, UINT check) {
-  MenuItem *item = find_item(find_menu(hmenu), which, check);
-  if (item == nullptr) return static_cast<DWORD>(-1);
-  DWORD previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  menus_changed();
-  return previous;
+  return change_item_flags(hmenu, which, check, MF_CHECKED);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hmenu, UINT which, UINT enable) {
-  MenuItem *item = find_item(find_menu(hmenu), which, enable);
-  if (item == nullptr) return -1;
-  UINT mask = MF_GRAYED | MF_DISABLED;
-  BOOL previous = static_cast<BOOL>(item->flags & mask);
-  item->flags = (item->flags & ~mask) | (enable & mask);
-  menus_changed();
-  return previous;
+  return static_cast<BOOL>(change_item_flags(hmenu, which, enable, MF_GRAYED | MF_DISABLED));
 }
